Transparency is not accounted for when a picture is read, whether it comes from a file or is already in memory. Black letters on a transparent background can therefore end up black on black, and no words are found. Partly transparent pictures should be read as if laid on white paper, even though white letters on transparency then vanish. Pictures without transparency must read as they do today.

GreyImage hands the decoded picture straight to pixConvertTo8, which computes grey from red, green and blue and ignores alpha. Many programs store a transparent pixel as zero in all four channels. A black letter pixel (0, 0, 0, 255) and a transparent background pixel (0, 0, 0, 0) therefore both become grey 0, and the recogniser receives a solid black page. ReadPictureImage has the same gap: it copies image into page, possibly doubles its size, and passes it on with its alpha unresolved. The recogniser probably drops the alpha there too.

I resolve transparency before the grey conversion, because after pixConvertTo8 the alpha is gone. For files, the blend belongs in Leptonica, since the decoded picture is already a PIX: pixAlphaBlendUniform over white gives the background 255 and leaves the letter at 0. An edge pixel of black at alpha 128 comes out at about 127, so smoothed letter edges survive as well. For a picture in memory, painting the QImage onto a white RGB32 image does the same job with Qt alone. Converting it to a format without alpha would not be enough, because that discards the alpha and keeps the hidden colours.

A palette picture needs one more step, because its transparency sits in the colormap rather than in a fourth channel. When pixcmapIsOpaque says the colormap is not opaque, I expand the picture to RGBA with REMOVE_CMAP_WITH_ALPHA and blend that. A file whose alpha is zero everywhere is left as it is today: some 32-bit files leave the fourth byte unused, and blending them would erase the whole picture. For a QImage, I trust hasAlphaChannel, since its format states whether the fourth byte means anything. A wholly transparent image in memory therefore becomes a blank white page.

White is a choice with a cost. White letters over transparent black are grey 255 on 0 today, which may well be readable, and they become 255 on 255. I accept this because the usual case is dark text meant for a light page, and guessing a backing colour from the content would make results hard to predict. Where every alpha value is 255, the blend returns the same colours, so an opaque picture that merely carries an alpha channel keeps its grey values. If the blend fails, GreyImage falls back to the decoded picture.

In ReadPictureImage, the doubling has to start from page instead of image, otherwise the white backing would be lost for low-resolution pictures. The dpi is still taken from image before that, so the new page's own resolution does not matter. Tests should pin down black text on a transparent background, once as an RGBA PNG, once as a palette PNG and once as a QImage below 150 dpi, each giving its words. An opaque picture should give the same text as before.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <atomic>
 #include <cctype>
@@ -23,11 +24,32 @@
 // A TIFF with more pages than this is refused: each page takes a recogniser some seconds.
 constexpr int kMostPicturePages = 200;
 
+// The decoded picture laid on white where it is transparent; null when it has no transparency.
+PixPtr OverWhite(PIX *decoded)
+{
+    // A palette keeps its transparency in the colormap, so it is expanded to RGBA first.
+    PixPtr expanded;
+    l_int32 opaque = 1;
+    PIXCMAP *colormap = pixGetColormap(decoded);
+    if (colormap && pixcmapIsOpaque(colormap, &opaque) == 0 && !opaque)
+        expanded.reset(pixRemoveColormap(decoded, REMOVE_CMAP_WITH_ALPHA));
+    PIX *rgba = expanded ? expanded.get() : decoded;
+    if (pixGetDepth(rgba) != 32 || pixGetSpp(rgba) != 4)
+        return PixPtr();
+    // Some 32-bit files leave the fourth byte unused: alpha that is zero everywhere is ignored.
+    const PixPtr alpha(pixGetRGBComponent(rgba, L_ALPHA_CHANNEL));
+    l_int32 allZero = 1;
+    if (!alpha || pixZero(alpha.get(), &allZero) != 0 || allZero)
+        return PixPtr();
+    return PixPtr(pixAlphaBlendUniform(rgba, 0xffffff00));
+}
+
 // The decoded picture as 8-bit grey, which is all the recogniser looks at.
 QImage GreyImage(PIX *decoded)
 {
+    const PixPtr onWhite = OverWhite(decoded);
     // A failed conversion yields a null QImage, which the pool receives as the page.
-    const PixPtr grey(pixConvertTo8(decoded, 0));
+    const PixPtr grey(pixConvertTo8(onWhite ? onWhite.get() : decoded, 0));
     if (!grey)
         return QImage();
     const int width = int(pixGetWidth(grey.get()));
@@ -249,10 +271,17 @@
     // the recogniser reads its small letters better twice as large.
     double dpi = image.dotsPerMeterX() * 0.0254;
     QImage page = image;
+    // Transparent parts are laid on white, as OverWhite does for a picture file.
+    if (image.hasAlphaChannel()) {
+        page = QImage(image.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.drawImage(page.rect(), image);
+    }
     // Doubles the size only if the doubled picture still passes TooLarge. At 96 dpi the recogniser
     // is told 192; below 70 it is told 0.
     if (dpi < 150 && !TooLarge(image.width() * 2, image.height() * 2)) {
-        page = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        page = page.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         dpi = dpi >= 70 ? dpi * 2 : 0;
     }
     const RecognisedPage read = recogniser.Recognise(page, dpi, control.cancelled);
